The channel name table spells out every unnamed id as an empty placeholder. Of its 242 entries, 43 name nothing, mostly in two long stretches (159 to 193 and 215 to 221), plus id 95 on its own. The lookup then needs two separate tests, one for the table range and one for the placeholders, to reach the same "Chan" fallback. Please restructure this so that the source holds only real names and a single test decides whether an id has one. The text returned for every id must stay exactly as it is today.

Today `kNames` is one `std::array` of 242 pointers, indexed by id minus one. That works, but the named ids are not contiguous: id 95, ids 159 to 193 and ids 215 to 221 have no name, so 43 entries are `nullptr`. Five whole rows of the table contain nothing else, and they exist only to keep the later names at the right index.

The placeholders also leak into `ChannelName`. An id has no name either because it is outside 1 to 242 or because its entry is null, and the function tests these separately before both cases reach the same `KplFormat("Chan%d", id)`. The comment beside the null check has to list the gaps again, so the same information is kept in the table and in prose.

The underlying shape is simple: the named ids form four unbroken runs, 1 to 94, 96 to 158, 194 to 214 and 222 to 242. I give each run its own table and describe the runs in `kNameRuns`, where each entry holds the first id, the number of names and a pointer to the names. An id then has a name exactly when it falls inside a run, so one condition replaces the range check and the null check.

I considered keeping id 95 as a null entry, since it is a single hole and splitting there costs an extra table. That would keep the null check alive for one id, and the lookup would still have two ways of saying "no name". A list of id and name pairs would also avoid placeholders, but it would repeat an id for each of the 199 names and need a search through them. With runs, the names stay in their present rows with their present id labels, except where a later run begins partway through a row, and at most four entries are examined.

The run tables are plain arrays whose length comes from their initialisers, and `std::size` supplies the count. This matters more once the null check is gone. A `std::array` with a hand-written size that is too large would fill its tail with null pointers, and returning one of those as a `std::string` is undefined behaviour. With a deduced length there is no tail to fill. `std::size` is available through `<array>`, which is still needed for `kNameRuns`, so the includes do not change.

Id 95 shows the difference in the lookup. At present it passes the range check, reads `kNames[94]`, finds null and falls through to "Chan95". In the new form its offset from the first run is 94, which is not less than that run's count of 94, and it lies below 96, where the second run starts. No run matches, and the result is again "Chan95". Id 200 reads `kNames[199]` today and gives "O2V8"; in the new form it misses the first two runs, and its offset of 6 in the run from 194 gives the same "O2V8".

The order of the comparison is important. `id >= run.firstId` is tested first, so the subtraction that follows never produces a negative index, and it cannot overflow because every `firstId` is positive. Ids with bit 0x4000 set still return before the loop, so 0x4001 remains "InChan01" and never reaches the "Time" entry. Ids 0 and 243 match no run and become "Chan0" and "Chan243".

The file's opening comment says that ids 1 to 242 take their names from a single table indexed by id minus one, which stops being true, so it has to describe the runs instead. The signature of `ChannelName` stays the same, and so do its results. That matters because the source data code uses the returned text as a column name.

The real risk in this kind of restructuring is a shift by one at a run's edge, so that is what a test should pin down. The useful ids are the ends of each run and their neighbours: 94 gives "VTSTPD", 95 gives "Chan95", 96 gives "CO2CBCorr", 158 gives "GXSampFlow", 159 and 193 fall back, 194 gives "O2V2", 214 gives "LoFlow8ZeroV", 215 and 221 fall back, 222 gives "Flow2V" and 242 gives "Volume8". Those expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Maps a recorded channel id to its display name. An id with bit 0x4000 set is a raw input and is
- * named by its remaining bits. Ids 1 to 242 take their name from a fixed table indexed by id minus
- * one. Any id without a table name falls back to "Chan" followed by the number, so every id gets
+ * named by its remaining bits. The other named ids form four runs between 1 and 242, each run with
+ * its own table. Any id in no run falls back to "Chan" followed by the number, so every id gets
  * some text.
  */
 #include "KPLDomainObjects/KPLChannelName.h"
@@ -15,8 +15,8 @@
 // This bit is tested before the table range, so it marks a raw input whatever the other bits hold.
 constexpr std::int32_t kRawInputBit = 0x4000;
 
-// Names of ids 1 to 242; null where an id has no name.
-constexpr std::array<const char*, 242> kNames = {
+// Names of ids 1 to 94.
+constexpr const char* kNamesFrom1[] = {
     /*   1 */ "Time", "Volume", "Flow", "TotExpVolume", "MouthPr", "BoxPr",
     /*   7 */ "N2%", "V", "TLC", "InsTime", "TotTime", "ExpVolume",
     /*  13 */ "RR", "VE", "VCO2", "FETCO2", "FICO2", "VO2",
@@ -32,7 +32,12 @@
     /*  73 */ "MaxInsFlow", "SimH2O%", "BreathFreq", "GC", "STElev0", "STElev20",
     /*  79 */ "STElev40", "STElev60", "STElev80", "STElevDyn", "MaxExpFlow", "BoxPrZeroV",
     /*  85 */ "MouthPrZeroV", "MIPMEPZeroV", "WetO2%", "WetCO2%", "VESTPD", "FECO2%",
-    /*  91 */ "FEO2%", "VCO2MLMIN", "VO2MLMIN", "VTSTPD", nullptr, "CO2CBCorr",
+    /*  91 */ "FEO2%", "VCO2MLMIN", "VO2MLMIN", "VTSTPD",
+};
+
+// Names of ids 96 to 158.
+constexpr const char* kNamesFrom96[] = {
+    /*  96 */ "CO2CBCorr",
     /*  97 */ "CO2CBV", "LoFlowZeroV", "HiFlowZeroV", "SimCO2%", "MIPMEP", "LoSqrtFlow",
     /* 103 */ "HiFlowGain", "RestWorkRec", "EsoPr", "PredTLC%", "DelFlow", "DelVolume",
     /* 109 */ "HiSqrtFlow", "DelFlowDDC%", "AR%", "CO2Flow", "O2Flow", "DelDDCFlow",
@@ -43,22 +48,39 @@
     /* 139 */ "DiaBPmmHg", "SysBPmmHg", "COV", "CH4V", "CO2V RRA", "CalCO",
     /* 145 */ "CalCH4", "CalCO2 RRA", "CO%", "CH4%", "CO2% RRA", "O2CellPr",
     /* 151 */ "CO2CellPr", "COAdj%", "CH4Adj%", "GXSampPrV", "GXSampPrmmHg", "DLCOPrPctCorr",
-    /* 157 */ "GXSampFlowV", "GXSampFlow", nullptr, nullptr, nullptr, nullptr,
-    /* 163 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 169 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 175 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 181 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 187 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 193 */ nullptr, "O2V2", "O2V3", "O2V4", "O2V5", "O2V6",
+    /* 157 */ "GXSampFlowV", "GXSampFlow",
+};
+
+// Names of ids 194 to 214.
+constexpr const char* kNamesFrom194[] = {
+    /* 194 */ "O2V2", "O2V3", "O2V4", "O2V5", "O2V6",
     /* 199 */ "O2V7", "O2V8", "LoFlow2V", "LoFlow3V", "LoFlow4V", "LoFlow5V",
     /* 205 */ "LoFlow6V", "LoFlow7V", "LoFlow8V", "LoFlow2ZeroV", "LoFlow3ZeroV", "LoFlow4ZeroV",
-    /* 211 */ "LoFlow5ZeroV", "LoFlow6ZeroV", "LoFlow7ZeroV", "LoFlow8ZeroV", nullptr, nullptr,
-    /* 217 */ nullptr, nullptr, nullptr, nullptr, nullptr, "Flow2V",
+    /* 211 */ "LoFlow5ZeroV", "LoFlow6ZeroV", "LoFlow7ZeroV", "LoFlow8ZeroV",
+};
+
+// Names of ids 222 to 242.
+constexpr const char* kNamesFrom222[] = {
+    /* 222 */ "Flow2V",
     /* 223 */ "Flow3V", "Flow4V", "Flow5V", "Flow6V", "Flow7V", "Flow8V",
     /* 229 */ "Flow2", "Flow3", "Flow4", "Flow5", "Flow6", "Flow7",
     /* 235 */ "Flow8", "Volume2", "Volume3", "Volume4", "Volume5", "Volume6",
     /* 241 */ "Volume7", "Volume8",
 };
+
+// Consecutive ids that all have a name; names[0] belongs to firstId.
+struct NameRun {
+  std::int32_t firstId;
+  std::int32_t count;
+  const char* const* names;
+};
+
+constexpr std::array<NameRun, 4> kNameRuns = {{
+    {1, std::size(kNamesFrom1), kNamesFrom1},
+    {96, std::size(kNamesFrom96), kNamesFrom96},
+    {194, std::size(kNamesFrom194), kNamesFrom194},
+    {222, std::size(kNamesFrom222), kNamesFrom222},
+}};
 
 }  // namespace
 
@@ -66,13 +88,10 @@
   // Precision pads to at least two digits. Example: 0x4005 gives "InChan05" and 0x4000|123 gives
   // "InChan123". 0x4001 becomes "InChan01", not the table's "Time".
   if ((id & kRawInputBit) != 0) return KplFormat("InChan%.2d", id & ~kRawInputBit);
-  // Example: id 3 reads kNames[2], "Flow". Ids 0 and 243 fall outside and go straight to the
-  // fallback.
-  if (id >= 1 && id <= static_cast<std::int32_t>(kNames.size())) {
-    const char* name = kNames[static_cast<std::size_t>(id - 1)];
-    // Null entries, such as id 95, 159 to 193 and 215 to 221, fall through to the fallback, so id
-    // 95 becomes "Chan95".
-    if (name != nullptr) return name;
+  // Example: id 3 reads names[2] of the run from 1, "Flow". Ids 0, 95 and 243 are in no run and go
+  // on to the fallback, so id 95 becomes "Chan95".
+  for (const NameRun& run : kNameRuns) {
+    if (id >= run.firstId && id - run.firstId < run.count) return run.names[id - run.firstId];
   }
   return KplFormat("Chan%d", id);
 }
